A player who starts typing in the "GP threshold" field has no way to back out. Each readable keystroke is stored at once, so an alert at 1500 is already lost after the first new digit, and it has to be remembered and retyped. Pressing Escape during an edit should bring back the amount from before it, in the field and in what is stored, and clear any refusal message. Outside an edit, Escape should act as it does today. The refusal message should also go away when `setCurrent()` replaces the refused text, because it then describes text that is gone.

The field has no draft state. Its text is read on every edit, and a readable amount that differs from the stored copy is written to `threshold_` and reported through `thresholdCommitted`. That suits a player who knows what they want, because nothing waits for a confirmation. It also means that the old amount is overwritten by the first digit of the new one, and nothing in this widget remembers it.

Take an item with 1500 stored, where the player selects the text and types 2500. The readings are 2, 25, 250 and 2500, and each of them replaces the one before. If the player then decides that the old alert was right, Escape does nothing for the amount, because a plain `QLineEdit` has no handling for that key. The field still shows 2500, and 2500 is what is stored.

With the new behaviour, the same keys followed by Escape put "1500" back in the field, set `threshold_` to 1500 and emit `thresholdCommitted` with 1500. An item without a threshold works the same way: typing 250k and pressing Escape leaves the field empty, so the placeholder shows again, and the signal carries an empty optional, which is already how a cleared field is reported.

The obvious alternative is to hold the commit back until `editingFinished`, which would make Escape trivial. I reject it because the class promises that every edit which reads as a new amount is reported at once, and both the item row and the detail sheet use this widget. Changing when the signal goes out would be a much larger change for them than one more ordinary commit on Escape.

So I need to remember the amount from before the edit, and the question is where to keep it. The value belongs to the editing session of the field, so a small `QLineEdit` subclass in the anonymous namespace can hold it, together with a flag that says whether an edit is open. The class declaration stays as it is, and `thresholdField()` still returns a `QLineEdit*`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and the `QLineEdit` selectors in the style sheet keep matching.

The start of an edit needs care. `thresholdEdited()` runs on every keystroke, and from the second one on `threshold_` may already hold typed digits. `beginEdit()` therefore takes the amount only when no edit is open. It is called before the text is read, so that it also captures the amount when the very first keystroke produces refused text.

I considered `isModified()` as the marker for an open edit, since `setCurrent()` already consults it. It cannot carry the old amount, though, and it describes the line edit's own text history rather than what this widget has stored. A separate flag next to the remembered amount keeps the two in step, and the existing use of `isModified()` stays untouched.

An edit ends in three ways. Finishing it with readable text means that the player accepts the amount, so Escape afterwards no longer restores anything. Restoring ends it as well. The third way is `setCurrent()` writing over the text. When `setCurrent()` leaves the text alone because the field has focus and is modified, the edit stays open. This matters because a listener may well store the amount and call `setCurrent()` straight back after each keystroke, and that must not replace the remembered 1500 with a half-typed 2.

Refused text is the interesting case in `finishThreshold()`. While the message shows, that function returns early and leaves the text for the player to mend, so I leave the edit open there too. A player who typed 12x over 1500 has stored 1 and then 12 before the refusal. They can leave the field, come back, press Escape and get 1500 with the message hidden. If the text was 1500x instead, typed onto the end, the stored amount never changed, so Escape only mends the field and emits nothing.

Looking at where an edit ends exposes a present fault in `setCurrent()`. Suppose 12x is refused, the field has lost focus, and `setCurrent()` arrives with 12. Today the field is rewritten to "12", but nothing there touches `refusal_`, so the "Not saved" message stays under an amount that is saved. Since that write now closes the edit, Escape would no longer clear the message either. Hiding `refusal_` in the same branch settles both, and when the text is kept the message is kept with it.

Key delivery is the other delicate part. The detail sheet probably closes on Escape, and if it does so through a shortcut, Qt activates the shortcut before the field gets its key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key. The field accepts it only while an edit is open, and passes everything else to `QLineEdit`. The visible consequence is that Escape during an edit restores the amount first, and a second press is needed for whatever the surroundings do with the key. I test for `QKeySequence::Cancel` rather than a bare key code, so the platform's own cancel keys are followed.

The order inside the restore handler matters for listeners. The field closes the edit before it calls the handler. The handler then hides the message and calls `setText()`, which also clears the modified flag, and it updates `threshold_` before it emits. A listener that answers with `setCurrent()` therefore finds the widget already in step, as it does for a direction pick. `setText()` does not raise `textEdited`, so the restored digits are not read back as a fresh edit.

One limit is deliberate. If some other source changes the threshold while the player is typing, Escape still goes back to the amount from the start of the edit. `setCurrent()` has no way to tell such a change from the late echo of an earlier keystroke, and treating an echo as the new baseline would break the main case. It still has to be checked that the detail sheet does not switch items on the same controls in the middle of an edit, since the remembered amount would then belong to the previous item.

Tests should set 1500, type 2500 into the focused field, press Escape and expect the text "1500" and a last `thresholdCommitted` of 1500. They should repeat this with a listener that calls `setCurrent()` on each commit, and from an empty threshold. Refused text needs two cases: 12x restored by Escape, and 12x overwritten by `setCurrent()` without focus, both ending with `refusalLabel()` hidden. A last pair should check that a `ShortcutOverride` for Escape is accepted during an edit, and that after Return, Escape emits nothing and leaves the text alone.

@@ -3,13 +3,18 @@
  * It keeps its own copy of the direction and threshold: setCurrent() writes that copy from outside
  * and user input writes it from inside. The input handlers compare against the copy first, so a
  * signal goes out only when the value differs. Typed text is read on every edit, while finishing
- * the edit only tidies what the field shows.
+ * the edit only tidies what the field shows. Because typing stores at once, the field also keeps the
+ * amount from before the edit, and Escape brings that amount back.
  */
 #include "screens/watchlist/WatchlistAlertControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "features/watchlist/WatchlistPageContent.h"
 #include "ui/OrvaneDropdown.h"
@@ -37,6 +42,69 @@
 // group separators.
 QString alertThresholdText(std::optional<std::int64_t> threshold) {
     return threshold ? QString::number(*threshold) : QString();
+}
+
+// The threshold's text field. Every keystroke that reads replaces the stored amount, so the field
+// keeps the amount from before the edit, and Escape hands it to the restore handler. An edit runs
+// from beginEdit() to endEdit(); outside one, Escape is left to whatever else wants it. There is no
+// Q_OBJECT, so style sheets and findChild() see a plain QLineEdit.
+class ThresholdField final : public QLineEdit {
+public:
+    using RestoreHandler = std::function<void(std::optional<std::int64_t>)>;
+
+    explicit ThresholdField(QWidget* parent) : QLineEdit(parent) {}
+
+    void setRestoreHandler(RestoreHandler handler) { restore_ = std::move(handler); }
+
+    // Only the first call of an edit counts; later ones would pass amounts typed meanwhile.
+    void beginEdit(std::optional<std::int64_t> stored) {
+        if (!editing_) {
+            editing_ = true;
+            before_ = stored;
+        }
+    }
+
+    void endEdit() {
+        editing_ = false;
+        before_.reset();
+    }
+
+    bool event(QEvent* event) override {
+        // Claims the key ahead of a shortcut on Escape, which would otherwise take the press before
+        // keyPressEvent() sees it.
+        if (event->type() == QEvent::ShortcutOverride && restoresOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!restoresOn(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The edit is closed first, so the handler may write the field and call listeners freely.
+        const std::optional<std::int64_t> before = before_;
+        endEdit();
+        restore_(before);
+    }
+
+private:
+    bool restoresOn(const QKeyEvent& key) const {
+        return editing_ && restore_ && key.matches(QKeySequence::Cancel);
+    }
+
+    RestoreHandler restore_;
+    bool editing_ = false;
+    std::optional<std::int64_t> before_;
+};
+
+// The constructor below creates the field as a ThresholdField; the header knows it as a QLineEdit.
+ThresholdField* asThresholdField(QLineEdit* field) {
+    return static_cast<ThresholdField*>(field);
 }
 
 QString alertFieldStyle(bool dark) {
@@ -62,7 +130,7 @@
         new OrvaneDropdown(QStringLiteral("Alert"), alertDirectionOptions(), QStringLiteral("Off"), 140, 0, this);
     dropdown_->setObjectName(QStringLiteral("watchlist-alert-direction"));
     row->addWidget(dropdown_);
-    field_ = new QLineEdit(this);
+    field_ = new ThresholdField(this);
     field_->setObjectName(QStringLiteral("watchlist-alert-threshold"));
     field_->setPlaceholderText(QStringLiteral("GP threshold"));
     field_->setAccessibleName(QStringLiteral("GP threshold"));
@@ -93,10 +161,22 @@
             Q_EMIT directionPicked(picked);
         }
     });
-    // textEdited fires for the user's typing but not for setText(), so setCurrent() and
-    // finishThreshold() can write the field without it being read back as an edit.
+    // textEdited fires for the user's typing but not for setText(), so setCurrent(),
+    // finishThreshold() and the restore handler can write the field without it being read back as
+    // an edit.
     connect(field_, &QLineEdit::textEdited, this, [this] { thresholdEdited(); });
     connect(field_, &QLineEdit::editingFinished, this, [this] { finishThreshold(); });
+    // Escape: the amount from before the edit returns to the field and, if typing had replaced it,
+    // goes out as an ordinary commit.
+    asThresholdField(field_)->setRestoreHandler([this](std::optional<std::int64_t> before) {
+        refusal_->setVisible(false);
+        field_->setText(alertThresholdText(before));
+        if (before == threshold_) {
+            return;
+        }
+        threshold_ = before;
+        Q_EMIT thresholdCommitted(before);
+    });
 }
 
 void WatchlistAlertControls::setCurrent(std::optional<WatchlistAlertDirection> direction,
@@ -110,10 +190,15 @@
     // the new digits.
     if (!(field_->hasFocus() && field_->isModified())) {
         field_->setText(alertThresholdText(threshold));
+        // Whatever was being edited is gone, so its refusal and the amount kept for Escape go too.
+        refusal_->setVisible(false);
+        asThresholdField(field_)->endEdit();
     }
 }
 
 void WatchlistAlertControls::thresholdEdited() {
+    // Comes before the reading, while threshold_ still holds the amount from before this keystroke.
+    asThresholdField(field_)->beginEdit(threshold_);
     const auto read = WatchlistPageContent::readThreshold(field_->text().toStdString());
     using Kind = WatchlistPageContent::ThresholdEntry::Kind;
     refusal_->setVisible(read.kind == Kind::refused);
@@ -133,11 +218,13 @@
 }
 
 void WatchlistAlertControls::finishThreshold() {
-    // Refused text stays, with its message, for the player to mend; text that
-    // reads was stored as it was typed and now shows as the stored digits.
+    // Refused text stays, with its message, for the player to mend, and its edit stays open so that
+    // Escape can still undo it; text that reads was stored as it was typed and now shows as the
+    // stored digits, which ends the edit.
     if (refusal_->isVisible()) {
         return;
     }
+    asThresholdField(field_)->endEdit();
     field_->setModified(false);
     field_->setText(alertThresholdText(threshold_));
 }
